When one of these library tests fails because the library could not be saved, read back or prepared, its output hides the cause. A refused save shows only a false result, though the store has already told the user why. An unreadable saved file, or a node missing from it, looks like an empty key list or name. A failed write of the hand-made plist goes unchecked. Failures should state the actual reason where they happen, and the existing expectations should stay as strict as they are.

Both tests work through files on disk, so they can fail for two kinds of reason. Either the library behaves wrongly, or a step around it goes wrong: a save is refused, a file does not open, or the saved plist does not parse. The present checks report the second kind poorly, and part of it they report as if it were the first. I want each of these steps to fail with its own reason.

The clearest case is `savedList`. It takes `saved()["Library"]`, loops over the nodes and falls through to `return QStringList()`. The fixture's `saved()` passes on only the value of the read and drops the `error` that `Plist::ReadResult` carries. If the saved file cannot be parsed, the value is null, `lib.size()` is 0 and `savedList("B")` gives an empty list. The comparison then reports an empty list against `T, GONE, M1`, which reads as if the store had dropped the IDs. A file that parses but has no node `B` gives exactly the same output. With the new code, the first case adds a failure that carries the read error, and the second says that node B is not in the saved library. When the node is there, the list comes back as before.

`ASSERT_TRUE(ds.saveLibrary())` has a similar gap. The store's contract is that a false answer means nothing was written and the user has been told why. In these tests that explanation lands in `alerts`, which the fixture fills from the alert hook, but the assertion never prints it. I add a small function, `toldUser`, that turns the recorded alerts into text, and I stream it into the save assertions of both tests. If the recorded alert had the title "Save failed" and the message "disk full", the present output would show only that the expression was false, while the new output would also contain "Save failed: disk full". The same text belongs on `EXPECT_TRUE(alerts.empty())`, where the content of an unexpected alert is the first thing anyone wants to know.

The second test also rewrites the plist by hand to get a key named twice. It ignores the result of `f.write(xml)`, so a short write would leave a truncated file, and the test would probably fail later at the alert check or the name check and point at the reader. I compare the count with `xml.size()`. `QFile` buffers its writes, so a full count does not yet mean that the bytes reached the file. I therefore assert `flush()` as well, before `close()`, which returns nothing. Both `open` calls get `errorString()`.

I considered changing `saved()` itself, since it is the place where the error gets lost. It belongs to the shared fixture, though, and other tests probably rely on it as it stands. Calling `Plist::readFile` directly keeps the change local and reads the same path in the same way. In `savedList` I use `ADD_FAILURE()` because a fatal assertion needs a function that returns void, and this lambda returns a list. The caller's comparison then fails too, but the cause is printed before it. In the body of the second test a fatal `ASSERT_TRUE(read.ok())` works, and it stops the test before a null value is compared with "M1".

`toldUser` also has to handle an empty `alerts`. A save that fails without any alert would break the store's contract, so the text says that no alert was shown instead of adding nothing. The streamed text is built only when an assertion fails, so passing runs do no extra work there.

No expected value changes. The lists for `B` and `T` and the name "M1" are compared as strictly as before, and the added checks on the write, the flush and the read hold whenever the file work succeeds. These are tests themselves, so nothing further needs pinning down. Provoking a refused save only to look at the message would test the helper and not the library.

@@ -1,4 +1,21 @@
 #include "tests/library/LibraryFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the store has told the user so far, for the message of a failed check: a save
+// that is refused gives its reason only in an alert.
+std::string toldUser(const std::vector<BrowserDataSource::AlertRequest>& alerts) {
+    if (alerts.empty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const BrowserDataSource::AlertRequest& alert : alerts)
+        text += "\n  " + alert.title.toStdString() + ": " + alert.message.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Opening and saving a library drops nothing from a node's list: a book listing a
 // trailer node's ID and an ID without a record keeps both until it is shown. Shown,
@@ -9,25 +26,31 @@
                    node("B", 5, "Book", QString(), {"T", "GONE", "M1"})},
                   {movie("M1", "P")}));
     BrowserDataSource& ds = open();
-    ASSERT_TRUE(ds.saveLibrary());
+    ASSERT_TRUE(ds.saveLibrary()) << toldUser(alerts);
     auto savedList = [this](const QString& id) {
-        const Value lib = saved()["Library"];
+        const Plist::ReadResult read = Plist::readFile(plistPath());
+        if (!read.ok()) {
+            ADD_FAILURE() << "the saved library cannot be read: " << read.error.toStdString();
+            return QStringList();
+        }
+        const Value lib = read.value["Library"];
         for (size_t i = 0; i < lib.size(); ++i)
             if (lib.at(i)["ID"].toString() == id) return lib.at(i)["KeyList"].toStringList();
+        ADD_FAILURE() << "node " << id.toStdString() << " is not in the saved library";
         return QStringList();
     };
     EXPECT_EQ(savedList("B"), (QStringList{"T", "GONE", "M1"}));
 
     ds.selectItem(ds.nodeWithID("P"));
-    ASSERT_TRUE(ds.saveLibrary());
+    ASSERT_TRUE(ds.saveLibrary()) << toldUser(alerts);
     EXPECT_EQ(savedList("B"), (QStringList{"T", "GONE", "M1"}));
 
     ds.selectItem(ds.nodeWithID("B"));
     EXPECT_EQ(ds.nodeWithID("B")["KeyList"].toStringList(), QStringList{"M1"});
-    ASSERT_TRUE(ds.saveLibrary());
+    ASSERT_TRUE(ds.saveLibrary()) << toldUser(alerts);
     EXPECT_EQ(savedList("B"), (QStringList{"T", "GONE", "M1"}));
     ds.outlineViewSetObjectValue("Renamed", ds.nodeWithID("P"));
-    ASSERT_TRUE(ds.saveLibrary());
+    ASSERT_TRUE(ds.saveLibrary()) << toldUser(alerts);
     EXPECT_EQ(savedList("B"), QStringList{"M1"});
     EXPECT_EQ(savedList("T"), QStringList{"M1"});
 }
@@ -38,7 +61,7 @@
 TEST_F(LibraryTest, RecordKeyNamedTwiceKeepsTheLaterRecord) {
     write(library({node("P", 0, "Project", QString(), {"M1"})}, {movie("M1", "P")}));
     QFile f(plistPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray xml = f.readAll();
     f.close();
     const qsizetype master = xml.indexOf("<key>MasterList</key>");
@@ -48,13 +71,16 @@
     // An earlier record under the same ID, before the real one.
     xml.insert(at + 6, "<key>M1</key><dict><key>ID</key><string>M1</string>"
                                    "<key>Name</key><string>Earlier</string></dict>\n");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     BrowserDataSource& ds = open();
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << toldUser(alerts);
     EXPECT_EQ(ds.libraryDictionary()["MasterList"]["M1"]["Name"].toString(), "M1");
-    ASSERT_TRUE(ds.saveLibrary());
-    EXPECT_EQ(saved()["MasterList"]["M1"]["Name"].toString(), "M1");
+    ASSERT_TRUE(ds.saveLibrary()) << toldUser(alerts);
+    const Plist::ReadResult read = Plist::readFile(plistPath());
+    ASSERT_TRUE(read.ok()) << "the saved library cannot be read: " << read.error.toStdString();
+    EXPECT_EQ(read.value["MasterList"]["M1"]["Name"].toString(), "M1");
 }
